The option tests can mistake a crash for success. `runProgram` takes the exit status out of what `std::system` returns without asking whether there was a normal exit, so a program killed by a signal can show up as status 0. The test for failed writes of help and version does ask, but it has its own copy of the code that runs the program, because `runProgram` always sends standard output to a file. A death by signal should be distinguishable from success in both places, and the failed-write test should run the program the same way as the others, with its four cases kept.

`runProgram` builds a shell command, passes it to `std::system` and stores `WEXITSTATUS(raw)` in `Outcome::status`. That macro gives a meaningful number only when `WIFEXITED(raw)` holds, and nothing in the function checks this. When a process is killed by a signal, the signal number sits in the low bits of the wait status, and the bits that `WEXITSTATUS` reads are zero. The result is the value that a test for success expects.

Whether this happens depends on the shell. Some shells replace themselves with the program when the command is a single simple one, and then `std::system` returns the program's own wait status. Others stay as the parent, notice the death and exit normally with 128 plus the signal number. Suppose the program prints its help and then dies of a segmentation fault, signal 11. In the first kind of shell the wait status is 11, or 139 with the core dump bit, and `WEXITSTATUS` turns either into 0, so the check of `help.status` against 0 passes. In the second kind the same fault gives 139 and the check fails. The verdict should not depend on that.

The failed-write test already knows about the problem, since it asserts `WIFEXITED(raw)` before it looks at the status. It can do so only because it calls `std::system` itself. It repeats the temporary directory, the quoting, the reading of the error file and the cleanup, and its comment gives the reason: the `>` inside `runProgram` comes later on the command line and would win over the test's own redirection. So two things are missing from the shared function, a status that is safe to compare and a way to choose where standard output goes.

For the status I want a single number rather than an extra flag in `Outcome`. With a flag, each test would have to remember to check it first, which is precisely what is easy to forget. Also, a shell that stays as the parent exits normally even when its child crashed, so the flag would be true there and the tests would still need to look at the number. Mapping a death by signal n to 128 + n gives the same value in both kinds of shell. It is also the convention that `Pane::status` documents for the tests that run the program in a terminal. I put the mapping in a small function, `statusOf`, so that it can be tested without making the real program crash.

With that mapping, the segmentation fault above becomes 139 whichever way the shell runs the program. A normal exit is untouched: a shell that exits with 3 gives 3, as `WEXITSTATUS` does today. If `std::system` cannot start a child at all it returns -1. On Linux `WEXITSTATUS` makes 255 of that, and 128 + `WTERMSIG(-1)` is also 255, so this case still looks like a failure and needs no branch of its own.

For the redirection, `runProgram` gets a second parameter, `output`, which is empty by default. Empty means the file that `out` is read from, so calls with one argument build the same command as now. Otherwise the given text takes the place of that redirection. For `--version` with `>/dev/full`, the command is the quoted program, `--version >/dev/full`, then the redirections of standard error and standard input, in the same order as the failed-write test writes them by hand today. Simply putting the redirection into `arguments` cannot work, for the reason that the test's comment states.

When `output` is given, the `out` file is never created. `readFile` opens a stream that fails and returns an empty string, so `Outcome::out` is empty and no special case is needed. The comment about both files being read has to be reworded, though, because there may now be only one.

The failed-write test then becomes two nested loops, over `--version` and `--help` and over the closed stream and `/dev/full`, which are the same four combinations. The separate `WIFEXITED` assertion can go without weakening anything: a death by signal now gives at least 129, so requiring status 1 already rules it out. The checks on the `write error` prefix and on the report being one line stay as they are, applied to `o.err`.

The new test should pin down both halves of the mapping. A shell told to `exit 3` must give 3, and a shell that sends itself `SIGKILL` must give 128 + `SIGKILL`, which is 137, where `WEXITSTATUS` alone yields 0. Using the shell's own process makes the second case independent of whether the shell replaces itself. `SIGKILL` is a good choice because it cannot be caught or ignored, and `<csignal>` already comes in through `tmux_pane.hpp`.

@@ -13,19 +13,38 @@
   int status;
 };
 
+// The exit status in what std::system returned, or 128 + n for a death by signal n. A shell that
+// outlives the program reports such a death with the same number, so the two cases look alike.
+int statusOf(int raw) {
+  return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+}
+
 // The arguments go to the shell unquoted, so "--pace 5" arrives as two words; only the program's
 // path is quoted. Standard input is /dev/null, so nothing here can wait for a key.
-Outcome runProgram(const std::string &arguments) {
+// `output`, if given, is the redirection of standard output to use instead of the one to the file
+// that `out` is read from; `out` is then empty.
+Outcome runProgram(const std::string &arguments,
+                   const std::string &output = "") {
   char dir[] = "/tmp/hb-options-XXXXXX";
   const std::string d = mkdtemp(dir);
   const int raw = std::system((hb::testing::quote(HB_BINARY) + " " + arguments +
-                               " >" + d + "/out 2>" + d + "/err </dev/null")
+                               " " +
+                               (output.empty() ? ">" + d + "/out" : output) +
+                               " 2>" + d + "/err </dev/null")
                                   .c_str());
-  // Both files are read into strings here, before the directory that holds them is removed.
+  // The files are read into strings here, before the directory that holds them is removed. One
+  // that was never made reads as empty.
   Outcome o{hb::testing::readFile(d + "/out"),
-            hb::testing::readFile(d + "/err"), WEXITSTATUS(raw)};
+            hb::testing::readFile(d + "/err"), statusOf(raw)};
   std::system(("rm -rf " + hb::testing::quote(d)).c_str());
   return o;
+}
+
+// A crash must not pass for a success in the tests below.
+TEST(ProgramOptions, ADeathBySignalIsToldFromAnExit) {
+  EXPECT_EQ(statusOf(std::system("exit 3")), 3);
+  // The shell kills itself here, so no other process can turn the signal into an exit status.
+  EXPECT_EQ(statusOf(std::system("kill -KILL $$")), 128 + SIGKILL);
 }
 
 TEST(ProgramOptions, HelpAndVersionPrintAndExitZero) {
@@ -45,26 +64,17 @@
 // Output that cannot be written (closed, or a full disk) is reported on
 // stderr, with a failing status.
 TEST(ProgramOptions, AFailedWriteOfHelpOrVersionIsReported) {
-  // These redirect stdout themselves, so runProgram cannot be used: its own ">" comes later on the
-  // command line and would win. ">&-" closes stdout, while /dev/full opens normally and fails each
-  // write as a full disk does.
-  for (const char *command : {"--version >&-", "--help >&-",
-                              "--version >/dev/full", "--help >/dev/full"}) {
-    SCOPED_TRACE(command);
-    char dir[] = "/tmp/hb-options-XXXXXX";
-    const std::string d = mkdtemp(dir);
-    const int raw = std::system((hb::testing::quote(HB_BINARY) + " " + command +
-                                 " 2>" + d + "/err </dev/null")
-                                    .c_str());
-    const std::string err = hb::testing::readFile(d + "/err");
-    std::system(("rm -rf " + hb::testing::quote(d)).c_str());
-    // The exit status means something only after a normal exit, so this has to hold first.
-    ASSERT_TRUE(WIFEXITED(raw));
-    EXPECT_EQ(WEXITSTATUS(raw), 1);
-    EXPECT_EQ(err.rfind("hull-breaker: write error: ", 0), 0u) << err;
-    // The first newline is also the last character, so the report is exactly one line. Empty text
-    // would pass this too, as both sides become npos; the prefix check above rules that out.
-    EXPECT_EQ(err.find('\n'), err.size() - 1) << err;
+  // ">&-" closes stdout, while /dev/full opens normally and fails each write as a full disk does.
+  for (const char *arguments : {"--version", "--help"}) {
+    for (const char *output : {">&-", ">/dev/full"}) {
+      SCOPED_TRACE(std::string(arguments) + " " + output);
+      const Outcome o = runProgram(arguments, output);
+      EXPECT_EQ(o.status, 1);
+      EXPECT_EQ(o.err.rfind("hull-breaker: write error: ", 0), 0u) << o.err;
+      // The first newline is also the last character, so the report is exactly one line. Empty
+      // text would pass this too, as both sides become npos; the prefix check above rules that out.
+      EXPECT_EQ(o.err.find('\n'), o.err.size() - 1) << o.err;
+    }
   }
 }
 
